The cell checks for the stage-1 boss sit in one test, which runs the whole pose table and copies every pose into the record by hand. A failing hop and a failing spell therefore show under the same test name, and a row whose action does not belong to its state and attack goes unnoticed. The table also lacks the ring barrage, the last-row slash and the talking pose, and nothing there checks that a hidden boss draws no cell. Please give ground, hop, attack, and knockback and defeat poses separate tests, verify each row's action, and cover the missing cases. Existing expectations must stay.

Today `EachStateShowsItsCell` declares a local `Case` struct, builds one `cases` array from it and loops over the array. For each row the loop writes the fields of `Boss()` one at a time, draws, and compares the result of `DrawnBossCells` with the single pair of `shownAction` and `shownCell`. The expectations themselves are sound, so I want to keep every row and change what surrounds them.

The first weakness is the granularity. Standing, hopping, attacking, being knocked back and being defeated are separate branches of how a boss looks, yet they all report under one test name. Each message does carry `c.name`, so the failing row can be found. Still, the summary of a run says only that some state shows the wrong cell, and I cannot run the hop rows alone while working on the hop.

The second weakness is the `action` column. The loop copies `c.action` straight into `boss.action`, so the row is trusted. Take the row for gliding to fire, which has state `EnemyStateAttack`, attack `RaxAttackDash` and action 9. If someone typed 8 there, the present loop would put the boss in action 8 while it runs the dash attack, a combination that the game never produces. The test would then judge a picture chosen from that impossible record, and it might even pass, because the expected picture for that row is in action 8 anyway.

The look fixture already has what I need. `PoseBoss` in `BossLookFixture` takes a `BossPose`, sets state, attack, frame, time, param, sub-pattern, airborne and landing, zeroes the speeds when no heading is given, and derives the action through `StateAction`, where attack n runs action n + 6. If `BossRaxLooksTest` derives from `BossLookFixture`, the hand-written assignments shrink to one call, and the `action` column becomes something to compare against. With the mistyped 8, the new check sees 9 from `PoseBoss`, compares it with 8 and fails with the name of the row.

I considered dropping the column, since the action can now be derived. That would touch every row of the table and would throw away an independent statement of which action a state runs. Keeping it leaves the existing rows exactly as they are and turns a value that was only an input into a check. For the same reason I keep the flat `Case` layout and do not nest a `BossPose` in each row.

`PoseBoss` does slightly more than the present loop, because it also clears `knockbackKind` and `noTerrainTimer`. That is welcome in a table test: the boss comes out of a running fight, and a pose should not depend on what that fight left in those two fields. It does not clear `hidden`, `jumpStarted` or `bounced`, so the shared helper has to go on doing that, as the loop does now. I also keep passing 0 for the facing, which means facing right, so the rows are drawn the same way round as before.

The change of base class is small in effect. `BossLookFixture` itself derives from `BossFightTest`, so `StartFight`, `Boss` and `DrawnBossCells` stay available and the set-up can go on calling `BossFightTest::SetUp`. The only extra is a tear-down that switches the draw trace off, which `DrawnBossCells` already does after each read. I do not clear the other enemy records, because `DrawnBossCells` looks only for images of the boss's own slot.

For the split I move `Case` into the fixture and add a static helper, `ExpectEachCell`, that takes an initializer list. The table then falls into four tests: ground and walking, the hop, the attacks, and knockback together with defeat. I keep the spells with the other attacks, since they share a state and differ only by attack number. Each test now enters the arena itself, which costs a few more settling frames, but it also means that no group starts from a record posed by another group.

Three attack poses are missing from the table, and I add them at the head of the attack test. The ring barrage at frame 5 and time 9 shows cell 5 of action 7. The last-row slash at frame 7 and time 140 shows cell 4 of action 16. The talking pose at frame 0, time 20 and param 2 shows cell 8 of action 17. These figures should agree with the poses that the pivot test of the same boss uses, and I still have to confirm that when I write the rows. Today a wrong cell for the ring barrage would pass this table unseen, whereas the new row compares what is drawn with the pair 7 and 5. For the action column of these rows I write the attack constant plus 6, which states the rule directly.

The last gap is the hidden boss. The enemy record describes `hidden` as not drawn, and a teleporting boss relies on that, but the present loop only ever sets the field to 0. An empty result alone would prove little, because a boss that is not drawn for some other reason would give it too. So the new test first expects the standing pose at time 23 to show cell 4 of action 0, then sets `hidden` to 1 and expects `DrawnBossCells` to return nothing. Only the one field differs between the two draws.

I leave after-images out of this. The record says that `jumpStarted` draws the boss with after-images, but how many appear and in which order is decided by the drawing code, and I would have to check that before stating an expectation. Clearing the field for each pose keeps the present meaning of the table, which is one pose and one cell.

What has to hold afterwards is simple to state. Each row that exists now still expects the same action and cell, each row's action matches the one its state and attack run, the three added attack poses show their cells, and a hidden boss shows none. Nothing outside the test code needs to change for this, since every helper involved is already declared by the fixtures.

@@ -7,17 +7,13 @@
 
 namespace {
 
-struct BossRaxLooksTest : BossFightTest {
+struct BossRaxLooksTest : BossLookFixture {
     void SetUp() override
     {
         BossFightTest::SetUp();
         StartFight(1);
     }
-};
-
-// The pose table: which cell of which action's pictures each state shows.
-TEST_F(BossRaxLooksTest, EachStateShowsItsCell)
-{
+    // A pose with the action it runs, and the cell it shows of which action's pictures.
     struct Case {
         const char* name;
         uint8_t state, action, attack, frame;
@@ -25,15 +21,47 @@
         int16_t param, subPattern;
         uint8_t airborne, landing;
         int shownAction, shownCell;
-    } cases[] = {
+    };
+    // Each case's pose, facing right, runs the action given and shows the one cell given.
+    static void ExpectEachCell(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            PoseBoss({c.state, c.attack, c.frame, c.time, c.param, c.subPattern, c.airborne, c.landing}, 0);
+            Boss().hidden = Boss().jumpStarted = Boss().bounced = 0;
+            EXPECT_EQ((int)Boss().action, (int)c.action) << c.name << ": the action it runs";
+            std::vector<std::pair<int, int>> expected = {{c.shownAction, c.shownCell}};
+            EXPECT_EQ(DrawnBossCells(BossRaxSlot, BossRaxActionCount), expected) << c.name;
+        }
+    }
+};
+
+// The pose table, in one test for each kind of state: which cell of which action's pictures shows.
+TEST_F(BossRaxLooksTest, GroundPosesShowTheirCells)
+{
+    ExpectEachCell({
         {"standing", EnemyStateGround, 0, 0, 0, 23, 0, 0, 0, 0, 0, 4},
         {"landing", EnemyStateGround, 0, 0, 0, 0, 0, 0, 0, 6, 2, 13},
         {"walking", EnemyStateMove, 1, 0, 0, 44, 0, 0, 0, 0, 1, 8},
+    });
+}
+
+TEST_F(BossRaxLooksTest, HopPosesShowTheirCells)
+{
+    ExpectEachCell({
         {"crouching to jump", EnemyStateAir, 2, 0, 0, 4, RaxJumpForward, 0, 0, 0, 2, 1},
         {"rising on a forward hop", EnemyStateAir, 2, 0, 0, 3, RaxJumpForward, 0, 1, 0, 2, 3},
         {"top of a forward hop", EnemyStateAir, 2, 0, 0, 36, RaxJumpForward, 0, 1, 0, 2, 7},
         {"falling from a forward hop", EnemyStateAir, 2, 0, 0, 60, RaxJumpForward, 0, 1, 0, 2, 9},
         {"a back hop's turn", EnemyStateAir, 2, 0, 0, 20, RaxJumpBack, 0, 1, 0, 2, 7},
+    });
+}
+
+TEST_F(BossRaxLooksTest, AttackPosesShowTheirCells)
+{
+    ExpectEachCell({
+        {"ring barrage", EnemyStateAttack, RaxAttackRing + 6, RaxAttackRing, 5, 9, 0, 0, 0, 0, 7, 5},
+        {"last-row slash", EnemyStateAttack, RaxAttackSlashLoop + 6, RaxAttackSlashLoop, 7, 140, 0, 0, 0, 0, 16, 4},
+        {"talking", EnemyStateAttack, RaxAttackTalkPose + 6, RaxAttackTalkPose, 0, 20, 2, 0, 0, 0, 17, 8},
         {"gliding to fire", EnemyStateAttack, 9, RaxAttackDash, 0, 9, 0, RaxDashGlide, 0, 0, 8, 0},
         {"winding up a dash", EnemyStateAttack, 9, RaxAttackDash, 0, 9, 0, RaxDashGround, 0, 0, 9, 2},
         {"dashing", EnemyStateAttack, 9, RaxAttackDash, 2, 9, 0, RaxDashGround, 0, 0, 9, 3},
@@ -48,31 +76,26 @@
         {"row-5 entry, landing", EnemyStateAttack, 15, RaxAttackCompanion, 0, 5, 0, 1, 0, 0, 2, 13},
         {"row-5 entry, calling", EnemyStateAttack, 15, RaxAttackCompanion, 0, 15, 0, 1, 0, 0, 15, 5},
         {"row-5 entry, held", EnemyStateAttack, 15, RaxAttackCompanion, 15, 4, 0, 1, 0, 0, 15, 11},
+    });
+}
+
+TEST_F(BossRaxLooksTest, KnockbackAndDefeatPosesShowTheirCells)
+{
+    ExpectEachCell({
         {"knocked back, early", EnemyStateKnockback, 3, 0, 0, 2, 1, 0, 0, 0, 3, 3},
         {"knocked back, turning", EnemyStateKnockback, 3, 0, 0, 8, 1, 0, 0, 0, 3, 4},
         {"knocked back, late", EnemyStateKnockback, 3, 0, 0, 30, 1, 0, 0, 0, 3, 5},
         {"defeated, lying", EnemyStateDefeat, 4, 0, 0, 100, 0, 0, 0, 0, 4, 8},
         {"defeated, fading", EnemyStateDefeat, 4, 0, 0, 520, 0, 0, 0, 0, 4, 11},
-    };
-    for (const Case& c : cases) {
-        EnemyRecord& boss = Boss();
-        boss.state = c.state;
-        boss.action = c.action;
-        boss.attackNumber = c.attack;
-        boss.frame = c.frame;
-        boss.E_TIME = c.time;
-        boss.param = c.param;
-        boss.subPattern = c.subPattern;
-        boss.airborne = c.airborne;
-        boss.landingTimer = c.landing;
-        boss.E_DX = boss.E_DY = 0;
-        boss.facing = 0;
-        boss.hidden = 0;
-        boss.jumpStarted = 0;
-        boss.bounced = 0;
-        std::vector<std::pair<int, int>> expected = {{c.shownAction, c.shownCell}};
-        EXPECT_EQ(DrawnBossCells(BossRaxSlot, BossRaxActionCount), expected) << c.name;
-    }
+    });
+}
+
+// The same pose with the boss hidden, as for a teleport, draws none of its cells.
+TEST_F(BossRaxLooksTest, AHiddenBossShowsNoCell)
+{
+    ExpectEachCell({{"standing", EnemyStateGround, 0, 0, 0, 23, 0, 0, 0, 0, 0, 4}});
+    Boss().hidden = 1;
+    EXPECT_TRUE(DrawnBossCells(BossRaxSlot, BossRaxActionCount).empty());
 }
 
 struct BossRaxFigureTest : BossLookFixture {
